Combining the layers costs the same for every byte position, even where none of the four layers has a bit set, and board plots tend to be mostly empty. Please make combine_layer_block handle stretches with no solder, component, silk or drill bits more cheaply, writing the map's background colour for the whole stretch at once. The output must stay byte for byte the same, for any map.

Today combine_layer_block treats every position alike. It computes eight indices with layer_indices, looks each of them up in colours, and copies the eight results to out. When all four input bytes are 0, every index is 0, so all eight lookups fetch colours[0]. A blank margin of 100 positions therefore means 800 lookups of one and the same entry. Layer plots probably contain many such margins and gaps, so this is the case most worth treating separately.

I want the loop to find how far the blank stretch reaches from the current position, and then fill that stretch with one std::fill_n of colours[0]. A small helper, blank_end, does the search and returns the index of the first position with a bit set, or count if there is none. Returning an index rather than a length lets the loop assign it straight to position. The fill value has to come from the map and not be a literal 0, because PRINT_MAP has 15 at index 0 while DISPLAY_MAP has 0 there. I considered testing only the current position and filling eight bytes at a time, but that still makes a separate small store per position. Reusing the previous result whenever the four bytes repeat would also cover solid copper areas, but it needs more state in the loop, so I leave it out.

Take two positions where sol is 0x00 then 0x80 and the other layers are 0. With DISPLAY_MAP the present loop does sixteen lookups and writes eight 0s, then 2 followed by seven 0s. With the new loop, blank_end returns 1, eight 0s are filled at once, and position 1 goes through layer_indices as before, giving the same sixteen bytes. With PRINT_MAP both versions write eight 15s, then 28 and seven 15s.

The bounds need care. blank_end checks end < count before it reads any layer, so a stretch that runs to the end of the block never reads beyond the inputs, and a count of 0 still writes nothing. The fill length is computed as int, and the largest possible value, 65535 times 8, fits easily. The cost is that a position with bits set now pays for at least three extra ORs and a few comparisons, and input that alternates quickly between blank and drawn positions gains little. I accept that, although the actual gain still has to be measured on real plots. The comment above the function says that each position's pixels are gathered before they are stored, which no longer holds for blank positions, so it needs a sentence about them.

A test should pin down equality with combine_layer_bytes, position by position, for both maps. Useful inputs are a block that is entirely blank, blank stretches at the start, in the middle and at the end, and a single position where only dri has a bit set. That last one guards against a layer being left out of the blank check. A guard byte after the output would also show that the fill stops where it should.

@@ -32,6 +32,15 @@
     return std::bit_cast<PixelLanes>(indices);
 }
 
+// The first position from `first` on where any of the four layers has a bit set, or `count` if the
+// rest of the block is blank.
+std::uint16_t blank_end(const std::uint8_t* sol, const std::uint8_t* cmp, const std::uint8_t* sil,
+                        const std::uint8_t* dri, std::uint16_t first, std::uint16_t count) {
+    std::uint16_t end = first;
+    while (end < count && (sol[end] | cmp[end] | sil[end] | dri[end]) == 0) ++end;
+    return end;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, PIXELS_PER_BYTE> combine_layer_bytes(std::uint8_t sol, std::uint8_t cmp, std::uint8_t sil,
@@ -43,15 +52,26 @@
 
 // The map is copied and each position's eight pixels are gathered before they are stored in one
 // piece: a store into `out` could otherwise be the map itself for all the compiler knows, and
-// every lookup would wait for the byte stores before it.
+// every lookup would wait for the byte stores before it. Stretches where no layer has a bit set
+// need no lookups per pixel: they are filled with the map's entry for index 0.
 void combine_layer_block(const std::uint8_t* sol, const std::uint8_t* cmp, const std::uint8_t* sil,
                          const std::uint8_t* dri, std::uint16_t count, const LayerMap& map, std::uint8_t* out) {
     const LayerMap colours = map;
-    for (std::uint16_t position = 0; position < count; ++position) {
+    std::uint16_t position = 0;
+    while (position < count) {
+        const std::uint16_t drawn = blank_end(sol, cmp, sil, dri, position, count);
+        if (drawn != position) {
+            const int blank_pixels = (drawn - position) * PIXELS_PER_BYTE;
+            std::fill_n(out, blank_pixels, colours[0]);
+            out += blank_pixels;
+            position = drawn;
+            continue;
+        }
         PixelLanes pixels = layer_indices(sol[position], cmp[position], sil[position], dri[position]);
         for (std::uint8_t& pixel : pixels) pixel = colours[pixel];
         std::copy_n(pixels.data(), PIXELS_PER_BYTE, out);
         out += PIXELS_PER_BYTE;
+        ++position;
     }
 }
 
